When two games that should be identical reach different digests, StateDigest gives only two unequal 64-bit numbers, with no hint of whether the units, the map, the input, the windows or the rules diverged. I want an opt-in diagnostic: with the environment variable STATE_DIGEST_PARTS set to a non-empty value, every digest also writes one line to stderr. The line should open with the full digest, then give the running value after each part that went in, so that comparing two lines shows the first part that differs. The digests themselves must stay the same, and nothing is written otherwise.

StateDigest feeds the world, the input state, the window tree and the rules into one CDigest and returns digest.Value(). That is enough to say whether two games are in the same state, but not why they differ. Save loading compares the result with the stored digest and reports that the save does not play back to its end, and the replay tool prints one digest for a turn. In both cases, whoever investigates starts with two unrelated hexadecimal numbers and the whole game state to search.

The information is already available while the digest is being computed. The parts go in one after another in a fixed order, and the value after each part depends only on what has gone in so far. If two games agree after the units and the free slots but disagree after the scroll position and map size, the first difference lies in that last group. The present code passes through all these intermediate values and keeps none of them, so I only need to record the value at each boundary.

The alternative is a separate CDigest for each part. It would show every part that differs, whereas running values stop being informative after the first difference. However, the returned digest has to remain the one chained value, because saves and replays store it, so separate digests would mean feeding every part twice, including the loop over all map cells. The first divergence is usually what someone needs in order to start looking, so I prefer the running values, and the comment on the class states this limitation.

The switch has to work without touching the declaration of StateDigest, since the recorder, the save code, the tests and the tools all call it with no arguments. An environment variable does that, and it applies equally to the game and to the replay tool, which are the two programs someone would compare. I treat an empty value as unset, so that clearing the variable in a shell script is enough to turn the output off.

I read the variable on every call and do not keep it in a static. One std::getenv costs very little next to a loop over every cell of the map, and a test can then switch the output on and off within one process. When the variable is unset, the small helper object holds an empty string, and its Mark and Write functions return at once, so the normal path does no formatting and no output.

The boundaries follow the existing structure. In AddWorld I mark "units" after the unit records, "slots" after the free slots, "map" after the scroll position and the map's size, and "occupants" after the occupied cells. In StateDigest I mark "input" after the four selection, order and scroll fields, "groups" after group control, "windows" after the window tree and "rules" after the rules. Splitting the world into four is worthwhile, because a wrong occupant and a wrong unit field point to quite different faults.

Some parts are conditional. AddWorld returns early without a tile map or without cells, group control goes in only where the data switches it on, and each global may be null. A part that does not go in gets no entry on the line, and since every entry carries its name, two lines can still be matched by name. If a part appears on one line and not on the other, that is a finding in itself.

The simplest example has g_world, g_input and g_root all null. The present code returns the offset basis of the hash, cbf29ce484222325, because nothing is added. The new code returns the same value and, with STATE_DIGEST_PARTS set to 1, writes "digest cbf29ce484222325:" with no parts after it. With the variable unset or empty, it writes nothing.

For a more typical case, take two games that are equal except that map->scrollX is 3 in one and 4 in the other. The present code gives two different results and no further hint. With the variable set, the two lines have equal values for "units" and "slots" and different values for "map". The entries after "map" differ as well, because each continues from a value that is already different. The reader looks for the first mismatch and goes straight to the scrolling code. In the sandbox, whose rules add nothing, the "rules" value repeats the value before it.

The line opens with the complete digest because callers probably do not all compute digests at the same moments, so the third line of one run need not correspond to the third line of another. The replay tool already prints the digest text beside the turn, so searching stderr for that text finds the matching breakdown. I use DigestText for every value, so the spelling is the same in both places. Writing to stderr also keeps the tool's standard output as it is.

The property that matters most is that the returned value cannot change. Mark and Write take the digest by const reference and only read Value(), and the order of the Add calls stays as it is, so stored replays and saves keep matching. AddWorld gets one more parameter, but it sits in the unnamed namespace, so only StateDigest has to pass it.

A test should compute a digest with the variable unset, set it, and expect an equal result together with one captured stderr line that starts with that digest's text. A second test should change only the scroll position and check that the "units" and "slots" entries agree while the "map" entries differ. A third should set the variable to an empty string and expect no output. It still has to be checked that every target that builds this source also links the definition of DigestText, which is probably the case, since the replay code and the tools already deal in digest text.

@@ -2,7 +2,15 @@
 // picture (frames, the info panel's texts, the view size the drawing works
 // out) stays out, so that a replay that draws nothing reaches the same
 // digest as the game that drew every frame.
+//
+// With the environment variable STATE_DIGEST_PARTS set, every digest also
+// writes one line to stderr with its value after each part, so that two
+// games whose digests differ can be compared for the first part that does.
 #include "replay/StateDigest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "defs/Digest.h"
 #include "gfx/TileMap.h"
@@ -16,6 +24,44 @@
 #include "world/World.h"
 
 namespace {
+
+/// The environment variable that switches the line of parts on; an empty
+/// value counts as not set.
+constexpr const char* kPartsVariable = "STATE_DIGEST_PARTS";
+
+/// The digest's value after each part, in the order the parts go in. The
+/// value runs on from part to part: of two lines, the first part that
+/// differs is where the states differ first, and the later ones follow it.
+/// A part that the game does not have is left out.
+class CDigestParts
+{
+public:
+    CDigestParts()
+    {
+        const char* setting = std::getenv(kPartsVariable);
+        wanted = setting && *setting;
+    }
+
+    /// Keeps the digest's value, now that the part called name is in.
+    void Mark(const char* name, const CDigest& digest)
+    {
+        if (!wanted) return;
+        line += ' ';
+        line += name;
+        line += '=';
+        line += DigestText(digest.Value());
+    }
+    /// Writes the line, which opens with the whole digest.
+    void Write(const CDigest& digest) const
+    {
+        if (!wanted) return;
+        std::fprintf(stderr, "digest %s:%s\n", DigestText(digest.Value()).c_str(), line.c_str());
+    }
+
+private:
+    bool wanted = false;  ///< the variable is set
+    std::string line;     ///< the parts so far, each as " name=value"
+};
 
 void AddUnit(CDigest& digest, const CUnit& unit)
 {
@@ -42,12 +88,14 @@
     digest.AddBool(unit.selected);
 }
 
-void AddWorld(CDigest& digest, const CWorld& world)
+void AddWorld(CDigest& digest, const CWorld& world, CDigestParts& parts)
 {
     digest.AddU32(std::uint32_t(world.units.size()));
     for (const CUnit& unit : world.units) AddUnit(digest, unit);
+    parts.Mark("units", digest);
     digest.AddU32(std::uint32_t(world.freeSlots.size()));
     for (const int slot : world.freeSlots) digest.AddI32(slot);
+    parts.Mark("slots", digest);
 
     const CTileMap* map = world.tileMap;
     if (!map) return;
@@ -55,6 +103,7 @@
     digest.AddI32(map->scrollY);
     digest.AddI32(map->width);
     digest.AddI32(map->height);
+    parts.Mark("map", digest);
     if (!map->cells) return;
     // The occupants are the units' tiles again, unless a fault let the two
     // part; only occupied cells go in, which keeps the digest quick.
@@ -64,6 +113,7 @@
         digest.AddU32(std::uint32_t(i));
         digest.AddI32(map->cells[i].occupant);
     }
+    parts.Mark("occupants", digest);
 }
 
 void AddUnitList(CDigest& digest, const std::vector<std::int32_t>& units)
@@ -117,18 +167,30 @@
 std::uint64_t StateDigest()
 {
     CDigest digest;
-    if (g_world) AddWorld(digest, *g_world);
+    CDigestParts parts;
+    if (g_world) AddWorld(digest, *g_world, parts);
     if (g_input) {
         digest.AddI32(g_input->selectedUnit);
         digest.AddI32(g_input->pendingOrder);
         digest.AddI32(g_input->scrollDx);
         digest.AddI32(g_input->scrollDy);
+        parts.Mark("input", digest);
         // Group control's state goes in only where the data switches it on,
         // so that a game without it keeps the digests it always had.
-        if (g_input->groupControl) AddGroupControl(digest, *g_input, g_world);
+        if (g_input->groupControl) {
+            AddGroupControl(digest, *g_input, g_world);
+            parts.Mark("groups", digest);
+        }
     }
-    if (g_root) AddWindows(digest, *g_root);
+    if (g_root) {
+        AddWindows(digest, *g_root);
+        parts.Mark("windows", digest);
+    }
     // The sandbox's rules add nothing, so its digests stay as they were.
-    if (g_world) g_world->rules->AddToDigest(digest);
+    if (g_world) {
+        g_world->rules->AddToDigest(digest);
+        parts.Mark("rules", digest);
+    }
+    parts.Write(digest);
     return digest.Value();
 }
